A Tic-Tac-Toe board can get stuck without a word. If a square has no SpriteRenderer, or the picture for one side's marks is empty, the board never counts as full. Once all nine squares are marked without a winner, the turn stays with the computer and nothing more happens. Such a round should end as a draw, like any other full board. The log should also name the squares or pictures that are missing, and say when a touch is refused for a bad square number or when the computer finds no free square. Rounds on a complete scene must play as they do now.

The controller keeps two records of each mark. PlaceMark writes the number into cells and then sets the picture on the square's SpriteRenderer. If the renderer is missing, PlaceMark returns after writing the number, so the two records disagree from that moment. Nothing reports this, although the mark counts for the rules and the child cannot see it.

The disagreement matters because the end of a round is decided by the pictures. IsBoardFull demands that every handle resolves and that every sprite is non-empty. One square without a renderer makes it false for good. An empty player or enemy picture has the same effect, because assigning an empty sprite leaves the square looking unmarked to that test.

PlayerMove sets enemyTurn to true and then asks IsBoardFull whether to call Next. When the answer is wrongly false, Next is not called and the flag stays set. The comment above that assignment says that the flag makes PlayerMove refuse further marks until CleanBoard clears it. CleanBoard is presumably reached through Next, so on such a board the flag is never cleared and the child can only leave the game.

As an example, suppose the handle for square 4 is empty and the child's fifth mark fills the last free square without completing a line. None of the nine values in cells is -10 any more, yet IsBoardFull returns false because of square 4. Today PlayerMove leaves enemyTurn true, logs nothing and returns. With the new behaviour it logs that every square is marked but no picture shows on square(s) 4, and it calls Next.

I want one place that decides whether a round is drawn, so I put a helper named BoardIsDrawn in the unnamed namespace. It asks IsBoardFull first and, if that is true, logs the same "BOARD IS FULL" text as before. Only when the pictures say no does it look for kEmpty in cells. If a free square remains, the round goes on silently; if none remains, the round is over and the log says which squares show nothing.

The obvious alternative is to make IsBoardFull itself judge by cells. I decide against it because that function is public, and code outside the controller, such as the journey test, asks it whether another move is possible. Its comment also states outright that a square without a renderer keeps the board from counting as full. Keeping that answer and adding the second look where the controller acts on it changes less. I extend the comment so that a reader finds the other half of the rule.

I also consider refusing to start a board whose scene data is incomplete. That would be harsher than the fault deserves, since a round with one invisible mark can still be played and won. So the game goes on, and the controller reports what is missing when each board starts. Start2 is the right moment because it runs before the computer's routine starts, and a square that disappears between two boards is then reported for the next one.

The report at the start has two parts. It lists the squares without a SpriteRenderer in one message, for example "square(s) 4" or "square(s) 3, 5", rather than writing one line per square. It then checks the player and enemy pictures separately and names the side whose picture is empty. On a complete scene both parts stay silent, so normal play gains no extra log lines.

PlaceMark gets its own message for a missing renderer, naming the side and the square. This overlaps with the report at the start, but it answers a different question: it tells which mark was lost and covers a square that is destroyed in the middle of a board. With one missing square, a drawn round writes at most three lines about it, which is an acceptable amount for a broken scene.

PlayerMove currently ignores an index outside 0 to 8 without a trace. Cell passes its own index to PlayerMove, so a wrong value probably means that a square is set up wrongly in the scene, and the child sees a square that does not react. PlayerMove(9), for instance, simply returns today. It will still place nothing, but the log will say that the touch is ignored because square 9 is not one of 0 to 8. A taken square or a touch during the computer's turn is ordinary play, so those refusals stay silent.

In EnemyMove, a negative index from ChooseEnemyCell ends the routine without explanation. I add a message there that includes currMove, but I deliberately do not call Next. PlayerMove hands over the turn and checks for a draw in the same call, so a board with no free square has already been ended by the time the computer looks for one. A second Next would probably count the same draw twice.

The check after the computer's own mark also moves to BoardIsDrawn. In normal play the child probably makes the last mark, so this branch should rarely matter. Even so, leaving the old check there would give the two sides different ideas of a finished board. The branch that starts Lose still comes first, so a computer line on the last square remains a loss and not a draw.

All new messages go through Log::Info, which this code already uses, and they start with "TicTacToe:" so that they can be told apart from other games' lines. The helpers read only public members of Controller, so they need no declaration in the class and the header stays as it is. The existing includes of algorithm and string already cover what the helpers use.

A test should empty one handle in spriteCells, fill the board without a line and check that a new board follows, with enemyTurn false again after the clean-up. A second test should do the same with an empty player picture. It is also worth checking that IsBoardFull still returns false on the board with the missing renderer, that a mark with free squares left does not end the round, and that PlayerMove(-1) and PlayerMove(9) leave cells and enemyTurn untouched.

@@ -32,6 +32,51 @@
   if (auto* animator = cell.gameObject().GetComponent<Animator>()) animator->Play(state);
 }
 
+// Names the side that a mark in cells stands for, for messages.
+const char* SideName(int who) { return who == 0 ? "child" : "computer"; }
+
+// Lists the squares whose renderer `matches` accepts, as "0, 4, 8"; empty when it accepts none.
+// The renderer is null for a square that has none.
+template <class Matches>
+std::string ListSquares(const Controller& board, Matches matches) {
+  std::string list;
+  for (size_t i = 0; i < board.spriteCells.size(); ++i) {
+    if (!matches(board.spriteCells[i].get())) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Reports scene data without which marks stay invisible. The game goes on all the same: the marks
+// still count, and BoardIsDrawn ends a round whose pictures cannot.
+void ReportSceneGaps(const Controller& board) {
+  const std::string squares = ListSquares(board, [](const SpriteRenderer* sr) { return !sr; });
+  if (!squares.empty())
+    Log::Info("TicTacToe: no SpriteRenderer on square(s) " + squares + ", marks there will not be shown");
+  for (int who : {0, 1}) {
+    const Sprite& picture = who == 0 ? board.player : board.enemy;
+    if (!picture.empty()) continue;
+    Log::Info(std::string("TicTacToe: the picture for the ") + SideName(who) +
+              "'s marks is empty, they will not be shown");
+  }
+}
+
+// Tells whether a round without a winner is over. The pictures normally decide; when some of them
+// cannot show, a board with all its squares marked is over too, or the game would wait forever.
+bool BoardIsDrawn(const Controller& board) {
+  if (board.IsBoardFull()) {
+    Log::Info("BOARD IS FULL");
+    return true;
+  }
+  if (std::find(board.cells.begin(), board.cells.end(), Controller::kEmpty) != board.cells.end()) return false;
+  const std::string squares =
+      ListSquares(board, [](const SpriteRenderer* sr) { return !sr || sr->sprite.empty(); });
+  Log::Info("TicTacToe: every square is marked but no picture shows on square(s) " + squares +
+            ", the round ends as a draw");
+  return true;
+}
+
 }  // namespace
 
 void Controller::Awake() {
@@ -47,6 +92,8 @@
   currMove = 0;
   cells.fill(kEmpty);
   cellResults.fill(0);
+  // Checked for every board, as a square may have gone since the last one.
+  ReportSceneGaps(*this);
   StartRoutine(EnemyMove());
   if (Hand* h = hand.get()) h->ClickWorld(CellPosition(4));
 }
@@ -56,13 +103,22 @@
 void Controller::PlaceMark(int index, int who) {
   SpriteRenderer* cell = spriteCells[static_cast<size_t>(index)].get();
   cells[static_cast<size_t>(index)] = who;
-  if (!cell) return;
+  if (!cell) {
+    // The mark still counts for lines and free squares; only its picture is lost.
+    Log::Info(std::string("TicTacToe: the ") + SideName(who) + "'s mark on square " + std::to_string(index) +
+              " is not shown, the square has no SpriteRenderer");
+    return;
+  }
   cell->sprite = who == 0 ? player : enemy;
   PlayState(*cell, "Appear");
 }
 
 void Controller::PlayerMove(int index) {
-  if (index < 0 || index >= 9) return;
+  if (index < 0 || index >= 9) {
+    Log::Info("TicTacToe: touch ignored, square " + std::to_string(index) + " is not one of 0 to 8");
+    return;
+  }
+  // Refused without a message: both happen in ordinary play.
   if (cells[static_cast<size_t>(index)] != kEmpty || enemyTurn) return;
   PlaceMark(index, 0);
   ++currMove;
@@ -72,10 +128,7 @@
     // On a full board the flag stays set, so PlayerMove refuses further marks until CleanBoard
     // clears it. After a win it is never set, so the computer does not answer.
     enemyTurn = true;
-    if (IsBoardFull()) {
-      Log::Info("BOARD IS FULL");
-      Next();
-    }
+    if (BoardIsDrawn(*this)) Next();
   }
   if (Hand* h = hand.get(); h && h->enabled()) h->gameObject().SetActive(false);
 }
@@ -124,7 +177,7 @@
 }
 
 // Judges by pictures, not by cells, so a square without a renderer keeps the board from counting
-// as full.
+// as full. The rounds therefore end through BoardIsDrawn, which looks at the marks as well.
 bool Controller::IsBoardFull() const {
   return std::all_of(spriteCells.begin(), spriteCells.end(), [](const Handle<SpriteRenderer>& cell) {
     const SpriteRenderer* sr = cell.get();
@@ -180,15 +233,20 @@
     while (!self->enemyTurn) co_await NextFrame{};
     co_await Seconds{0.5};
     int index = self->ChooseEnemyCell();
-    if (index < 0) co_return;
+    if (index < 0) {
+      // No Next here: PlayerMove checks for a draw when it hands over the turn, so it has already
+      // ended a board without a free square.
+      Log::Info("TicTacToe: the computer finds no free square after " + std::to_string(self->currMove) +
+                " mark(s) of the child and stops playing this board");
+      co_return;
+    }
     self->PlaceMark(index, 1);
     ManagerSound::PlayEffect(self->enemyClick);
     bool lost = self->CheckWinner(1);
     self->enemyTurn = false;
     if (lost) {
       self->StartRoutine(self->Lose(1.5f));
-    } else if (self->IsBoardFull()) {
-      Log::Info("BOARD IS FULL");
+    } else if (BoardIsDrawn(*self.get())) {
       self->Next();
     }
   }
